The terrain grid tests build every grid with ice selector 1, and their numbered grids mark ice with the lowest bit alone. A grid that ignored its selector, or mixed up the three ice-pack bits, would still pass. I want the tests to cover selectors for the other bits and for two bits together, including cells whose ice bits are not selected, positions outside the grid, boxes across the date line, and cells read back from bytes. The out-of-grid ice check should also be able to tell a clamped read from a plain "no ice" answer.

The helper Numbered builds its TerrainGrid with a literal 1 as the selector and adds (c & 1) to each cell, so odd columns carry the lowest ice-pack bit and even columns carry none. The selector and the bit in the cells therefore always agree. The header describes something richer: three ice-pack bits below the elevation, with the selector saying which of them count as ice.

The effect shows in the ice expectation of the quadrant test, (c & 1) ? 1 : -1. An IcePackTest that masked the cell with a constant 1 and never looked at selector_ would satisfy it in each box. So would one that treated any of the three low bits as ice, because no numbered cell holds a bit that the selector leaves out. Neither mistake can be seen with the data the helper produces today.

I give Numbered two trailing parameters, selector and iceBits, both defaulting to 1. The existing calls then build the same grids with the same cell values, and the older expectations keep their meaning. The two have to be separate, because the interesting case is the one where they differ. A single parameter for both could only produce grids in which the odd columns are ice, which is the blind spot I want to remove.

Take the box from 12 N 5 E to 10 N 8 E, at row 0 and column 1. Today the cell is 1 * 8 + 1 = 9, the elevation is 1 and the ice test gives 1. With selector 4 and ice bits 4, the cell becomes 12, and elevation 1 and ice 1 are still right. With selector 1 and ice bits 6, the cell becomes 14, the elevation is still 1, but the ice test must give -1. An implementation that accepts any low bit fails on that last grid, and one with a fixed mask of 1 fails on the second.

I put those two extra grids into the quadrant loop, because that loop already visits each grid point of boxes on both sides of the equator and the prime meridian. Checking CellValue beside IcePackTest also confirms that the higher ice bits do not leak into the elevation. The elevation starts at bit 3, so adding 4 or 6 below it must leave the value at 10 * r + c.

The loop is a poor place to explain the selector rule itself, so I also want a small table test. It uses one row of three points, puts elevation 50 and chosen bits into the middle cell, and lists selector, bits and expected answer. For each single-bit selector, there is one case with that bit and one with both other bits. Selector 6 then shows that either selected bit is enough, while bit 1 alone is not. I write the expected answers out instead of computing bits & selector in the test, because a computed expectation would only repeat the rule that the test is meant to check.

The header speaks of a cell having "a selected ice-pack bit", and of the selector naming bits in the plural, so I read it as a mask and not as an index. Selector 6 depends on that reading, as does selector 4. The third point in the row stays zero and must give -1 under each selector, which guards against an answer that comes from the selector alone.

The check outside the grid has a weakness of its own. It expects -1 at 9 N 9 E, where the clamped column is even and holds no ice. A function that simply returned -1 for positions outside the grid would pass as well, so the check does not prove the clamping that its comment claims. The trailing comment is also wrong: longitude 9 is grid line 18 and the grid starts at line 10, so the column before clamping is 8, not 6.

Ending the box at 7.5 E gives six columns, so the last one is column 5 and carries ice. At 9 N 9 E, row 6 clamps to 4 and column 8 clamps to 5, and the answer has to be 1. I also look north of the grid at 13 N, where row -2 clamps to 0: column 1 gives 1 and column 2 gives -1. The old expectation stays, with its comment corrected. Using selector 2 with ice bits 2 here means the clamped path is checked with a bit other than the lowest.

The date-line test only reads elevations after the wrap, and the ice test needs the same treatment. For the grid from 170 E to 170 W, longitude -179.5 is line -359, and -359 - 340 + 720 is column 21, which is odd and must be ice. Without the wrap, the column would be -699 and would clamp to 0, which gives -1, so this position separates the two outcomes. I add 170.5 E as an odd column before the line, with 180 and 170 W as even columns 20 and 40. All four positions lie exactly on grid points, so no rounding rule enters into it.

Reading back is the remaining path, because the selector reaches Read as an argument and is not part of the cells. The present round trip passes 1 and checks one elevation. I write cells with ice bits 2 from a grid whose own selector is 1, then read the same bytes with selector 1 and with selector 2. The raw cell at row 0, column 1 must be 10 both times, while the ice test must give -1 for the first and 1 for the second. That shows that the bits survive and that the argument decides.

I leave the drawing of ice-pack points alone. Whether that layer follows the selector or simply any ice bit still has to be checked, and I do not want to fix an expectation on a guess. Nothing outside the tests changes: the constructor, Read, Selector and Cell already offer what the new cases need.

@@ -7,13 +7,16 @@
 #include "support/MapTestData.h"
 
 namespace {
-// A grid over the box with each grid point's elevation = 10 x row + column (ice bit on odd columns).
-TerrainGrid Numbered(double north, double west, double south, double east) {
+// A grid over the box with each grid point's elevation = 10 x row + column. Odd columns carry `iceBits`;
+// the grid counts the ice-pack bits of `selector` as ice.
+TerrainGrid Numbered(double north, double west, double south, double east, std::uint16_t selector = 1,
+                     std::uint16_t iceBits = 1) {
     LatLonPoint se = DegPoint(south, east);
     if (east < west) se.longitude = DegToAngle(east + 360);
-    TerrainGrid g(DegPoint(north, west), se, 1);
+    TerrainGrid g(DegPoint(north, west), se, selector);
     for (std::int32_t r = 0; r < g.Rows(); ++r)
-        for (std::int32_t c = 0; c < g.Columns(); ++c) g.SetCell(r, c, static_cast<std::int16_t>((10 * r + c) * 8 + (c & 1)));
+        for (std::int32_t c = 0; c < g.Columns(); ++c)
+            g.SetCell(r, c, static_cast<std::int16_t>((10 * r + c) * 8 + ((c & 1) ? iceBits : 0)));
     return g;
 }
 }  // namespace
@@ -26,12 +29,18 @@
     for (const Case& b : boxes) {
         SCOPED_TRACE(testing::Message() << b.north << " " << b.west);
         const TerrainGrid g = Numbered(b.north, b.west, b.south, b.east);
+        const TerrainGrid highBit = Numbered(b.north, b.west, b.south, b.east, 4, 4);
+        const TerrainGrid unselected = Numbered(b.north, b.west, b.south, b.east, 1, 6);
         for (std::int32_t r = 0; r < g.Rows(); ++r)
             for (std::int32_t c = 0; c < g.Columns(); ++c) {
                 const LatLonPoint p = DegPoint(b.north - 0.5 * r, b.west + 0.5 * c);
                 EXPECT_EQ(g.CellValue(p), float(10 * r + c));
                 EXPECT_EQ(g.InterpolatedElevation(p), float(10 * r + c));
                 EXPECT_EQ(g.IcePackTest(p), (c & 1) ? 1 : -1);
+                EXPECT_EQ(highBit.CellValue(p), float(10 * r + c));
+                EXPECT_EQ(highBit.IcePackTest(p), (c & 1) ? 1 : -1);
+                EXPECT_EQ(unselected.CellValue(p), float(10 * r + c));
+                EXPECT_EQ(unselected.IcePackTest(p), -1);
             }
     }
 }
@@ -46,6 +55,28 @@
     EXPECT_EQ(g.InterpolatedElevation(DegPoint(11.25, 5.75)), 16.0f);
 }
 
+TEST(TerrainGrid, SelectorSaysWhichIceBitsCount) {
+    struct Case {
+        std::uint16_t selector;
+        int bits, expected;
+    };
+    const Case cases[] = {
+        {1, 1, 1}, {1, 6, -1},             // the lowest bit alone counts
+        {2, 2, 1}, {2, 5, -1},             // the middle bit alone counts
+        {4, 4, 1}, {4, 3, -1},             // the highest bit alone counts
+        {6, 2, 1}, {6, 4, 1}, {6, 1, -1},  // either of two selected bits is enough
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "selector " << c.selector << " bits " << c.bits);
+        TerrainGrid g(DegPoint(0, 0), DegPoint(0, 1), c.selector);  // one row of three points
+        g.SetCell(0, 1, static_cast<std::int16_t>(50 * 8 + c.bits));
+        EXPECT_EQ(g.Selector(), c.selector);
+        EXPECT_EQ(g.CellValue(DegPoint(0, 0.5)), 50.0f);
+        EXPECT_EQ(g.IcePackTest(DegPoint(0, 0.5)), c.expected);
+        EXPECT_EQ(g.IcePackTest(DegPoint(0, 1)), -1);  // a cell without ice bits
+    }
+}
+
 TEST(TerrainGrid, OutsideTheGrid) {
     const TerrainGrid g = Numbered(12, 5, 10, 8);
     EXPECT_EQ(g.CellValue(DegPoint(13, 6)), 2.0f);  // north of the grid reads row 0
@@ -53,7 +84,13 @@
     EXPECT_EQ(g.CellValue(DegPoint(11, 9)), 0.0f);  // past the last column
     // Interpolation and the ice test clamp into the grid instead of reading past it.
     EXPECT_EQ(g.InterpolatedElevation(DegPoint(9, 8.5)), 46.0f);
-    EXPECT_EQ(g.IcePackTest(DegPoint(9, 9)), -1);  // column 6 clamped to 6 (even)
+    EXPECT_EQ(g.IcePackTest(DegPoint(9, 9)), -1);  // column 8 clamped to 6 (even)
+    // With an odd last column the clamped cell holds ice, which a plain "no ice" outside would miss.
+    const TerrainGrid narrow = Numbered(12, 5, 10, 7.5, 2, 2);
+    ASSERT_EQ(narrow.Columns(), 6);
+    EXPECT_EQ(narrow.IcePackTest(DegPoint(9, 9)), 1);     // row 6 clamped to 4, column 8 to 5
+    EXPECT_EQ(narrow.IcePackTest(DegPoint(13, 5.5)), 1);  // row -2 clamped to 0, column 1
+    EXPECT_EQ(narrow.IcePackTest(DegPoint(13, 6)), -1);   // row -2 clamped to 0, column 2
 }
 
 TEST(TerrainGrid, WrapsAcrossTheDateLine) {
@@ -63,6 +100,12 @@
     // Longitude -179.75 is on line -359: column -359 - 340 + 720 = 21.
     EXPECT_EQ(g.CellValue(DegPoint(10, -179.75)), 21.0f);
     EXPECT_EQ(g.CellValue(DegPoint(10, -170)), 40.0f);
+    // The ice test wraps the same way.
+    const TerrainGrid ice = Numbered(10, 170, 9, -170, 2, 2);
+    EXPECT_EQ(ice.IcePackTest(DegPoint(10, 170.5)), 1);   // column 1
+    EXPECT_EQ(ice.IcePackTest(DegPoint(10, 180)), -1);    // column 20
+    EXPECT_EQ(ice.IcePackTest(DegPoint(10, -179.5)), 1);  // column 21
+    EXPECT_EQ(ice.IcePackTest(DegPoint(10, -170)), -1);   // column 40
 }
 
 TEST(TerrainGrid, RejectsBadBoxesAndShortCellsBeforeAllocating) {
@@ -84,6 +127,18 @@
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->CellValue(DegPoint(0, 1)), 22.0f);
     EXPECT_EQ(r2.Left(), 0u);
+    // The cells keep their ice bits; the selector given to Read says which of them count.
+    ByteWriter w2;
+    Numbered(1, 0, 0, 1, 1, 2).Write(w2);
+    for (const std::uint16_t selector : {std::uint16_t{1}, std::uint16_t{2}}) {
+        SCOPED_TRACE(testing::Message() << "selector " << selector);
+        ByteReader r3(w2.Data());
+        grid = TerrainGrid::Read(r3, DegPoint(1, 0), DegPoint(0, 1), selector, error);
+        ASSERT_NE(grid, nullptr);
+        EXPECT_EQ(grid->Selector(), selector);
+        EXPECT_EQ(grid->Cell(0, 1), 10);  // elevation 1 with ice bits 2
+        EXPECT_EQ(grid->IcePackTest(DegPoint(1, 0.5)), selector == 2 ? 1 : -1);
+    }
 }
 
 namespace {
